Pixels that lie exactly in the focus plane are documented to keep their bytes in a depth-of-field render. The comparison against the plain reference lets any channel be off by one, so a subject that is slightly re-encoded could still pass. The tests should require in-focus pixels to be identical to the input, alpha included, in each compared case, and a failure should say where the first altered pixel is.

The comparison in TheRenderIsItsStepsDonePlainly judges the whole picture with one tolerance. It accepts a largest channel difference of 1, and it accepts differing channel values as long as there are fewer than diff.total() / 50 of them. That is right for blurred pixels, where float sums in another order can move a code by one. It is too lenient for pixels at δ = 0, because the header of DepthOfField promises that those keep their bytes. A render that sends the sharp subject through linear light and back could shift some codes by one and still pass.

Take an in-focus pixel with the bytes 200, 17, 90, 131 that comes out as 201, 17, 90, 131. Today worst is 1, which EXPECT_LE allows. For a 301 × 203 image diff.total() is 61103, so the second check tolerates up to 1221 differing channel values, and this one disappears among them. With the new check, altered is 1 where 0 is expected, and the message gives that pixel's x and y. An alpha of 254 written as 255 slips through today in the same way and is also caught. If the pixel comes out with its four bytes unchanged, it counts in pixels but not in altered, and the check passes.

I cannot simply lower the general tolerance to 0, since the blurred pixels legitimately differ by rounding. Comparing the in-focus pixels with plain would work only as long as the reference copies them itself. Comparing with image states the promise directly and does not depend on the reference. To decide which pixels are in focus I use DepthOfField::distanceAt at the output size, because the header names it as the resampling that render applies. A separate cv::resize in the test would be a second definition of the same δ, and it could disagree at the edge of the sharp area.

The main edge case is that edge. A bilinear sample that touches any positive distance is itself above 0, so it belongs to the blurred pixels and stays under the existing tolerance. Only samples that are not above 0 are held to exact equality. A check over an empty set would pass without proving anything, so the test also expects at least one in-focus pixel in every case. At a small aperture, where the blur may be too small to apply at all, the image should come back unchanged, and the exact check holds there as well.

The counting goes into a small helper, inFocus, which returns the number of in-focus pixels, the number altered and the position of the first altered one. Returning the counts keeps the expectations in the test body, so they run under the SCOPED_TRACE of the case and a failure reports one line instead of one per pixel. The existing tolerance checks stay as they are, and the new expectations follow them for each size and aperture.

@@ -152,6 +152,26 @@
     return d;
 }
 
+// The pixels that the distance leaves in focus, and how many of them a render altered.
+struct InFocus {
+    int pixels = 0;
+    int altered = 0;
+    cv::Point firstAltered{-1, -1};
+};
+
+// Compares whole pixels, alpha included. `delta` is the distance at the size of the images.
+InFocus inFocus(const cv::Mat& rendered, const cv::Mat& image, const cv::Mat& delta) {
+    InFocus found;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            if (delta.at<float>(y, x) > 0) continue;
+            ++found.pixels;
+            if (rendered.at<cv::Vec4b>(y, x) == image.at<cv::Vec4b>(y, x)) continue;
+            if (found.altered++ == 0) found.firstAltered = cv::Point(x, y);
+        }
+    return found;
+}
+
 TEST(DepthOfFieldTest, TheRenderIsItsStepsDonePlainly) {
     struct Case {
         int width, height;
@@ -192,6 +212,12 @@
         // The total counts pixels but the reshaped matrix counts channels, so at most about one
         // channel value in 200 may differ.
         EXPECT_LT(cv::countNonZero(diff.reshape(1)), static_cast<int>(diff.total()) / 50);
+        // That tolerance is for blurred pixels. Those in focus keep their bytes, so here not even
+        // a difference of one is allowed.
+        const InFocus sharp = inFocus(rendered, image, DepthOfField::distanceAt(distance, image.size()));
+        EXPECT_GT(sharp.pixels, 0);
+        EXPECT_EQ(sharp.altered, 0) << "of " << sharp.pixels << " pixels in focus, the first at x "
+                                    << sharp.firstAltered.x << ", y " << sharp.firstAltered.y;
         // The picture did change where it should: this is no identity pair.
         if (c.aperture < 4) {
             // The norm sums all channels, so this asks for an average change of more than 10 per
